The pixel checks in the debug drawing tests accept frames they should reject. A title or label that stays on screen after its single frame goes unnoticed, because only the window body is checked for having gone. The OnDraw test also passes if the canvas is missing while the handler's window is drawn. Both tests should fail on such frames, so that a regression shows.

The last frame of the first test makes one assertion: the pixel at (60, 200) is blue again. That pixel lies in the window body, left of the label text and far below the title, so it says nothing about either of them. The tests should show that labels as well as windows last for one frame, yet a label that stays in the queue would leave this assertion green. The loop in the OnDraw test has the opposite weakness. It only asserts that the pixel at (50, 50) is not blue, which holds when the window covers the canvas, but also when the canvas is not drawn at all.

Two example frames show the gap. Suppose the body disappears but white label text remains between (80, 80) and (320, 120). Today (60, 200) is blue and the test passes; with a count of white pixels in that region, the result is above 0 and the test fails. Now suppose a handler frame shows only the clear colour, which UiSystem sets to (40, 44, 68) by default. Today (50, 50) is not blue, so the loop accepts the frame. Requiring blue at (200, 200) in the same image rejects it, because that point is outside the handler's 100 by 100 window and must show the canvas.

For the frame that asks for nothing, I check the title bar at (60, 60) with IsBlue and count white pixels separately in the title and label regions. One count over the whole screen would also work, but separate counts tell the reader which item stayed. I count white pixels instead of demanding exact blue across the regions because the text is what these two assertions are about, and the two IsBlue samples already cover the window's background.

A label could also be kept and become visible only when its window is drawn again. I therefore ask for the same window once more, this time without a label. The body and the title have to return, while the label region must hold no white pixels. This frame comes after the empty one, so the existing transition from a full frame to an empty one is still tested as it is. The body colour itself should not count as white, since the first frame already expects 0 white pixels in the body below the text.

In the loop, both samples must come from one image. Calling Frame() for each would run the handler twice per iteration and break the expectation of three passes. Storing the image keeps one frame per iteration, so passes still ends at 3. The frame index in the messages tells a failure on the first pass from one on a later pass. I use EXPECT rather than ASSERT there because the handler captures the local variable passes, and an early return would leave it registered on the shared DebugDraw.

@@ -75,6 +75,19 @@
 
   Image notAsked = Frame();
   EXPECT_TRUE(IsBlue(notAsked, 60, 200)) << "gone in a frame that did not ask";
+  // That pixel belongs to the window body alone, so the title and the label are checked where
+  // their text was.
+  EXPECT_TRUE(IsBlue(notAsked, 60, 60)) << "the title bar is gone";
+  EXPECT_EQ(WhitePixels(notAsked, 56, 52, 340, 72), 0) << "the title is gone";
+  EXPECT_EQ(WhitePixels(notAsked, 80, 80, 320, 120), 0) << "the label is gone";
+
+  // Asking for the window again brings back the window alone, not the label it once held.
+  draw.BeginWindow({50, 50, 300, 200}, "Interstitial && Banner IDS");
+  draw.EndWindow();
+  Image windowOnly = Frame();
+  EXPECT_FALSE(IsBlue(windowOnly, 60, 200)) << "the window body is back";
+  EXPECT_GT(WhitePixels(windowOnly, 56, 52, 340, 72), 10) << "the title is back";
+  EXPECT_EQ(WhitePixels(windowOnly, 80, 80, 320, 120), 0) << "the label was not asked for";
 }
 
 TEST_F(DebugDrawTest, HandlersOfOnDrawDrawOnEveryPass) {
@@ -85,8 +98,13 @@
     draw.BeginWindow({0, 0, 100, 100}, "");
     draw.EndWindow();
   });
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(IsBlue(Frame(), 50, 50));
+  for (int i = 0; i < 3; ++i) {
+    // A pixel that is not blue could also mean that the canvas is missing, so the same frame has to
+    // show the canvas outside the window.
+    const Image image = Frame();
+    EXPECT_FALSE(IsBlue(image, 50, 50)) << "the window covers the canvas, frame " << i;
+    EXPECT_TRUE(IsBlue(image, 200, 200)) << "the canvas shows outside the window, frame " << i;
+  }
   // Three frames give three passes, so the handler runs once per frame and its window has to be
   // queued anew each time.
   EXPECT_EQ(passes, 3);
